Everything in an unpacked update package is stamped with the moment of the update, because the modification times the package carries are ignored. The installed tree therefore looks entirely new after each update, and tools that compare times treat unchanged files as changed. Unpacked files, symbolic links and directories should keep the package's modification times, and a directory the package gives no time for should take the newest time found below it. A time ahead of this machine's clock should count as the present. A filesystem that does not support setting times must not make an update fail. The unpack directory's own time is not taken from the package.

The archive reader hands over a modification time with an entry, but the present code never asks for it. For a regular file, `write_file` receives the permissions from `archive_entry_perm` and the declared size, and nothing about time. It sets the mode, flushes the file and returns. The file's modification time is therefore whatever the kernel recorded when the content was written, which is the moment of the update.

Links and directories are in the same position. After `symlinkat` succeeds nothing more happens to the link, and a directory entry only leads to `open_directory_chain`. Suppose a package holds `bin/tool` with the time 1700000000 and a directory entry `bin` with the time 1699990000. Today both end up with the time of unpacking, so someone who compares the installed tree with the release sees a difference on every name.

The natural place to read the time is the entry loop, once the name has been split and an entry without components has been dealt with. From there the time can go to all three kinds of entry. I want one small function, `entry_times`, that returns an optional pair in the layout `futimens` and `utimensat` expect. The access time in that pair is `UTIME_OMIT`, because the package's access times are of no interest here and the call should leave that field alone. When `archive_entry_mtime_is_set` says there is no time, the result is empty and the file or link keeps the time it gets today.

For files, the time has to be set after the last operation that changes content, and before the flush. `write_file` already has that point, between `fchmod` and `fsync`. Setting the time from the entry loop after `write_file` returns would be shorter, but the file would already have been flushed, and a crash could then lose the time. So I pass the optional times into `write_file` and set them on the open descriptor.

A link has no descriptor of its own here, so it needs `utimensat` relative to the parent directory. The flag `AT_SYMLINK_NOFOLLOW` is essential: without it the call would change the file the link points to, or fail when the target is not unpacked yet.

Directories are the awkward case. Creating anything inside a directory changes that directory's modification time, so setting it when its entry is read would be undone by the next file unpacked into it. The times have to be remembered and applied when the tree is complete. The function that checks the links already ends with a loop that opens and flushes every directory, which is the right moment. I set the time there, between opening the directory and calling `fsync`. Since the function then does three things, I rename it from `check_links_and_flush` to `finish_tree` and extend its comment.

The remembered times live in a map keyed by the path below the root, built by joining the name's components with slashes. The final loop obtains the same key with `lexically_relative(root)`. For the root itself that call gives `.`, and since an inner `.` component is not kept as a part of a name, no key can equal it. The unpack directory thus takes no time from the package. I want that, because the directory belongs to the caller, and an archive's `./` entry is skipped before any time is read.

Some packages are built from a list of files and have no directory entries. Leaving those directories at the time of unpacking would mean that two installations of the same package still differ. I let such a directory take the newest time among the entries below it. For example, with `lib/x/a` at 1000 and `lib/b` at 2000 and no directory entries, `lib/x` gets 1000 and `lib` gets 2000. Today both get the time of the update.

A directory's own entry must win over that derived value in either order, because an archive may list a directory after its contents. The map value therefore carries a `listed` flag. An entry for the directory itself overwrites whatever is stored and sets the flag, and a stored time with the flag set is no longer raised by what lies below. If the same directory is listed twice with a time, the last one counts.

A package built on a machine with a wrong clock may carry a time in the future. A file stamped that way would look newer than anything changed after the update until the clock catches up. I read the clock once before the loop and cap later times at that value. An entry with the time 4102444800, which is the start of the year 2100, gets the start of the unpacking instead, while 1700000000 passes through unchanged on a machine whose clock is right. Reading the clock once also means that all capped entries of one package share the same time.

Errors need some care, because an update that succeeds now should not begin to fail over a timestamp. Some filesystems or mounts refuse explicit times, and I expect them to answer with `EPERM`, `ENOSYS` or `EOPNOTSUPP`. For those three the unpacking goes on and the entry keeps the time it has. Any other error, such as an input/output error, is reported through `update_failure` with the name concerned, in the same form as the failure to set the mode next to it.

Splitting the combined condition in the directory loop must not change its message. Today a failed open and a failed `fsync` both report that the directory cannot be flushed. I keep that text for both and only put the new step between them.

For callers, the interface stays as it is. The installer passes the package, the staging directory and the limits, and it passes any error on. What it notices is the times in the tree. Whether some other part of the program uses the age of installed files for a decision still has to be checked, since those files can now be older than the update itself.

Tests should pin down a file, a link and a directory with distinct times in the past, with the directory listed before its contents and again after them. Further cases are a directory without an entry of its own, which should show the newest time below it, and an entry dated far in the future, which should end up no later than the present. The link case should also confirm that the target keeps its own time.

@@ -4,11 +4,14 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <optional>
@@ -95,6 +98,69 @@
   return true;
 }
 
+// Access and modification time, in the order futimens and utimensat take them.
+using FileTimes = std::array<timespec, 2>;
+
+// The time a directory of the package gets once everything is unpacked.
+struct DirectoryTime {
+  FileTimes times;
+  bool listed;  // taken from the directory's own entry
+};
+
+// Keyed by the path below the root. The root itself is the caller's and has no key.
+using DirectoryTimes = std::map<std::string, DirectoryTime>;
+
+bool later(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The modification time an entry carries, if any; the access time is left alone. A time ahead
+// of the clock counts as now, so that nothing looks newer than a change made after the update.
+std::optional<FileTimes> entry_times(archive_entry* entry, const timespec& now) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  FileTimes times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = archive_entry_mtime(entry);
+  times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  if (later(times[1], now)) times[1] = now;
+  return times;
+}
+
+// Remembers an entry's time for the directories it concerns: a directory's own entry decides
+// its time; without one, the newest time of what lies below it does.
+void note_times(DirectoryTimes& directories, const std::vector<std::string>& parts, bool is_directory,
+                const FileTimes& times) {
+  std::string path;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool own = i + 1 == parts.size();
+    if (own && !is_directory) break;
+    path += (i ? "/" : "") + parts[i];
+    const auto [it, added] = directories.try_emplace(path, DirectoryTime{times, own});
+    if (added) continue;
+    DirectoryTime& known = it->second;
+    if (own || (!known.listed && later(times[1], known.times[1]))) known = DirectoryTime{times, own};
+  }
+}
+
+// Some filesystems do not let times be set; an update does not fail over that.
+bool times_unsupported(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+UpdateResult<void> set_times(int fd, const FileTimes& times, const std::string& shown) {
+  if (::futimens(fd, times.data()) == 0 || times_unsupported(errno)) return {};
+  return update_failure(errno_text("set the modification time of", shown));
+}
+
+// Sets the time of the link itself, not of what it points to.
+UpdateResult<void> set_link_times(int dir, const std::string& name, const FileTimes& times,
+                                  const std::string& shown) {
+  if (::utimensat(dir, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0 || times_unsupported(errno)) {
+    return {};
+  }
+  return update_failure(errno_text("set the modification time of", shown));
+}
+
 // Opens (creating when missing) the directory chain below root, never following a link.
 UpdateResult<Fd> open_directory_chain(int root, const std::vector<std::string>& parts, std::size_t count) {
   Fd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
@@ -113,7 +179,8 @@
 }
 
 UpdateResult<void> write_file(archive* a, int dir, const std::string& name, const std::string& shown,
-                              mode_t mode, std::uint64_t size_of_entry, std::uint64_t& unpacked,
+                              mode_t mode, const std::optional<FileTimes>& times, std::uint64_t size_of_entry,
+                              std::uint64_t& unpacked,
                               const PackageLimits& limits) {
   Fd out(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) {
@@ -158,6 +225,10 @@
   if (length > limits.max_unpacked_bytes) return update_failure("update package unpacks to more than the allowed size");
   if (::ftruncate(out.get(), static_cast<off_t>(length)) != 0) return update_failure(errno_text("write", shown));
   if (::fchmod(out.get(), mode & 0755) != 0) return update_failure(errno_text("set the mode of", shown));
+  // After the last write, which would move the time, and before the flush.
+  if (times) {
+    if (auto set = set_times(out.get(), *times, shown); !set) return set;
+  }
   if (::fsync(out.get()) != 0) return update_failure(errno_text("flush", shown));
   return {};
 }
@@ -173,8 +244,9 @@
 
 // Links are checked again on the finished tree, as the kernel resolves them: a link through
 // another link ("a -> b/..", "b -> .") can leave the directory although each one alone stays
-// inside. Then every directory is flushed.
-UpdateResult<void> check_links_and_flush(const std::filesystem::path& dest) {
+// inside. Then the directories get their times, which unpacking into them would have moved,
+// and every directory is flushed.
+UpdateResult<void> finish_tree(const std::filesystem::path& dest, const DirectoryTimes& directory_times) {
   std::error_code ec;
   const std::filesystem::path root = std::filesystem::canonical(dest, ec);
   if (ec) return update_failure("update package: cannot resolve the unpack directory: " + ec.message());
@@ -193,7 +265,12 @@
   if (ec) return update_failure("update package: cannot list the unpacked files: " + ec.message());
   for (const auto& dir : dirs) {
     Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd || ::fsync(fd.get()) != 0) return update_failure(errno_text("flush", dir.string()));
+    if (!fd) return update_failure(errno_text("flush", dir.string()));
+    const auto known = directory_times.find(dir.lexically_relative(root).string());
+    if (known != directory_times.end()) {
+      if (auto set = set_times(fd.get(), known->second.times, dir.string()); !set) return set;
+    }
+    if (::fsync(fd.get()) != 0) return update_failure(errno_text("flush", dir.string()));
   }
   return {};
 }
@@ -219,6 +296,9 @@
 
   std::size_t entries = 0;
   std::uint64_t unpacked = 0;
+  DirectoryTimes directory_times;
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return update_failure(errno_text("read", "the clock"));
   while (true) {
     archive_entry* entry = nullptr;
     const int r = archive_read_next_header(a, &entry);
@@ -240,6 +320,8 @@
       if (type == AE_IFDIR) continue;  // the archive's "./"
       return update_failure("update package entry has no name: " + name);
     }
+    const std::optional<FileTimes> times = entry_times(entry, now);
+    if (times) note_times(directory_times, *parts, type == AE_IFDIR, *times);
     if (type == AE_IFDIR) {
       auto dir = open_directory_chain(root.get(), *parts, parts->size());
       if (!dir) return std::unexpected(dir.error());
@@ -251,7 +333,7 @@
     if (type == AE_IFREG) {
       const la_int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
       if (declared < 0) return update_failure("update package entry has a negative size: " + name);
-      if (auto w = write_file(a, parent->get(), leaf, name, archive_entry_perm(entry),
+      if (auto w = write_file(a, parent->get(), leaf, name, archive_entry_perm(entry), times,
                               static_cast<std::uint64_t>(declared), unpacked, limits);
           !w) {
         return w;
@@ -265,11 +347,14 @@
         if (errno == EEXIST) return update_failure("update package names " + name + " twice");
         return update_failure(errno_text("create link", name));
       }
+      if (times) {
+        if (auto set = set_link_times(parent->get(), leaf, *times, name); !set) return set;
+      }
     } else {
       return update_failure("update package entry is neither a file, a directory nor a link: " + name);
     }
   }
-  return check_links_and_flush(dest);
+  return finish_tree(dest, directory_times);
 }
 
 }  // namespace velmorant::update
